The data-driven single-instance test misjudges its holder copy. When the copy meant to run as another user cannot start and ends with an error before printing anything, the row fails, although the test means to skip it and show the holder's error output. A holder that ends before the second copy has finished goes unnoticed, so a row can pass with no rival alive. The holder's answer may also be read before its line is complete. Skip the row for such a failed setup, fail it when a holder ends early, and judge the holder by its whole first line.

The test starts a holder, waits for its first line, starts a second copy, and compares what the second copy prints with the row. That comparison only means something if the holder really holds its lock from before the second copy starts until after it finishes. The present code assumes this in several places without checking it, and in one place it fails a row that its own comment says should be skipped.

The skip is the clearest fault. The comment says that a holder run as another user that didn't answer "alone" means the setup failed, and that the row is then skipped with the holder's error output. However, `QVERIFY(holding.waitForReadyRead(10000))` comes before that check. If the holder cannot change user, or the other user cannot reach the program, it most likely writes a complaint to standard error and exits without any standard output. `waitForReadyRead` then returns false, the `QVERIFY` fails, and the skip is never reached. The error text that would explain the problem is lost too.

Take a holder for "nobody" that prints only an error message and exits with code 127. Under the present lines the row fails on `waitForReadyRead`. Under the new lines `held` is empty, the process is `NotRunning` with `NormalExit` and a non-zero code, so `setupFailed` is true and the row is skipped with the message attached. A holder for "me" that does the same must still fail, and it does: the skip applies only to "nobody", so the `QCOMPARE` of an empty `held` with "alone" fails.

I don't want to skip every silent holder, because that would hide real faults. A copy that hangs for ten seconds without a word, one that crashes, and one that exits with code 0 without answering all point at the program rather than at the setup. All three fail today and should go on failing. That is why the condition looks at `state()`, `exitStatus()` and `exitCode()` together, and treats only an ordinary exit with an error code as a failed setup. A non-empty answer other than "alone" from the other user still skips the row, as it does now.

This leaves one compromise. If the copy does run as another user and then exits by itself with a non-zero code and no output, the row is skipped rather than failed. The exit code alone does not tell this apart from a launch that was refused. The skip message carries the holder's standard error, so the cause can still be read there.

The second weakness is at the end. The present condition accepts `holding.state() == QProcess::NotRunning` as well as a successful `waitForFinished`, because some rows start no holder. The same condition also accepts a holder that printed "alone" and then died. Its lock would be stale, and a second copy would take it over and answer "alone". The row for another user probably expects exactly that answer, since the lock is meant to refuse only copies of the same user. It could therefore pass without any competing process.

So before I close the holder's input, I check that it is still alive. `waitForFinished(0)` looks once for an exit that `QProcess` has not yet processed, and returns true if it finds one. It also returns false for a process already known to have ended, so I check `state()` for `Running` as well. For a holder that dies just after printing "alone", the old condition is satisfied either way, while the new check fails with a message saying what happened. Only after that is the input closed, and the ten seconds for the holder to end stay as they are.

These checks need to know whether the row is supposed to have a holder. Today that is derived from `holding.state()` right after the start, so a start that fails at once looks the same as a row that only plants a file, and the wait is passed over. I decide it from the row instead: `live` is true for "me" and "nobody". The other rows then skip both the wait and the closing checks, which suits them because there is no process to ask.

The third point is the read itself. `waitForReadyRead` promises some data, not a whole line, so `readLine` can return a fragment. If "alo" arrives before the rest, the present code compares "alo" with "alone" and fails or skips for no good reason. A small helper, `firstLine`, repeats the wait until `canReadLine()` is true. It uses a `QDeadlineTimer`, so the ten seconds cover the whole line rather than restarting with each fragment. When the wait ends without a complete line, it returns whatever has arrived, which is empty for a silent holder.

The helper needs the `QDeadlineTimer` header and nothing else outside Qt classes already in use here. The comment at the top of the file should also say that a holder ending early fails the row, since that becomes part of what the test checks. The comparison of the second copy's answer stays unchanged, and healthy holders meet the new checks as long as they wait for their input to close, which the existing comment already relies on.

@@ -4,10 +4,12 @@
  * instancecopy helper as separate processes with TMPDIR and XDG_RUNTIME_DIR under control. In the
  * data-driven case, a holder copy is started or a lock file is planted first, and the holder's
  * first line is awaited. Then a second copy is started, and its printed answer and its prefixed
- * error lines are compared with the row.
+ * error lines are compared with the row. A holder that ends before the second copy has finished
+ * fails the row, because the answer then says nothing about a live holder.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,6 +88,19 @@
     // With no holder and no lockable directory, the copy still answers "alone" but reports one
     // error line.
     QTest::newRow("nowhere to put a lock") << QString() << false << "alone" << 1;
+}
+
+// Waits until the process has printed a whole line, and returns that line trimmed. One wait may
+// bring only part of a line, so the waiting goes on until the line is complete, the process has
+// ended or the time is up. The result is empty if nothing was printed by then.
+static QByteArray firstLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine().trimmed();
 }
 
 void TestSingleInstance::onlyALiveCopyOfThisUserRefuses()
@@ -135,14 +150,20 @@
             lock.write(QByteArray::number(QCoreApplication::applicationPid())
                        + "\nalarm-host-tester\nformer-name\n");
     }
-    // Only a started holder is waited for. Its first line must be "alone", so it holds the lock
-    // before the second copy starts.
-    if (holding.state() != QProcess::NotRunning) {
-        QVERIFY(holding.waitForReadyRead(10000));
-        const QByteArray held = holding.readLine().trimmed();
-        // A holder run as another user that didn't answer "alone" means the setup failed, not
-        // SingleInstance, so the row is skipped with the holder's error output.
-        if (held != "alone" && holder == QLatin1String("nobody")) {
+    // Only the rows with a live holder wait for one. Its first line must be "alone", so it holds
+    // the lock before the second copy starts.
+    const bool live = holder == QLatin1String("me") || holder == QLatin1String("nobody");
+    if (live) {
+        const QByteArray held = firstLine(holding, 10000);
+        // A holder run as another user that gave a different answer, or that ended with an error
+        // code before giving any, means the setup failed, not SingleInstance, so the row is
+        // skipped with the holder's error output. A silent holder that still runs, crashed or
+        // ended with code 0 fails the row.
+        const bool endedWithError = holding.state() == QProcess::NotRunning
+                                    && holding.exitStatus() == QProcess::NormalExit
+                                    && holding.exitCode() != 0;
+        const bool setupFailed = held.isEmpty() ? endedWithError : held != "alone";
+        if (setupFailed && holder == QLatin1String("nobody")) {
             const QByteArray why = "no copy ran as another user: " + holding.readAllStandardError();
             QTest::qSkip(why.constData(), __FILE__, __LINE__);
             return;
@@ -155,10 +176,16 @@
     starting.start(copy);
     starting.closeWriteChannel();
     QVERIFY(starting.waitForFinished(10000));
-    // The holder's input is closed only after the second copy has finished, so the lock stays held
-    // throughout the check. The holder then has ten seconds to end.
-    holding.closeWriteChannel();
-    QVERIFY(holding.state() == QProcess::NotRunning || holding.waitForFinished(10000));
+    if (live) {
+        // The holder must have outlived the second copy, or the lock was not held throughout the
+        // check. waitForFinished(0) notices an end that QProcess has not processed yet, and the
+        // state tells of one that it has.
+        QVERIFY2(!holding.waitForFinished(0) && holding.state() == QProcess::Running,
+                 "the holder ended before the second copy had finished");
+        // Only now is the holder's input closed. The holder then has ten seconds to end.
+        holding.closeWriteChannel();
+        QVERIFY(holding.waitForFinished(10000));
+    }
 
     QCOMPARE(QString::fromUtf8(starting.readAllStandardOutput()).trimmed(), answer);
     // Only lines carrying the program's prefix are counted, so other output on standard error
